The save conversion tests look too little at the sequence headers of what is saved. The display-shape test reads only the aspect code, so an output with the right aspect but the wrong picture size or frame rate passes. The conversion cases compare only ffprobe's summary of the video. The join test starts with 4:3 only, and its scan skips a header at the very start of the file. Please have these tests check codec, picture size and frame rate in every sequence header of their outputs, and cover joins that start with either aspect, so that a header that contradicts its stream is caught.

The tests in question read an output in two ways. `SaveConversion` compares `got.video`, which is ffprobe's codec, size and rate of the first video stream, with the expected `c.video`. The two aspect tests scan the written bytes for the sequence header start code 00 00 01 B3 themselves. Neither way looks at everything a sequence header declares, although an MPEG stream repeats that header along its length and a player may start at any of them.

The narrowest point is `aspect_codes`. It finds each header but keeps only `d[i + 7] >> 4`, the high nibble of byte 7. The low nibble of the same byte is the frame rate code, and bytes 4 to 6 hold the width and height in twelve bits each. The function steps over all of these, so the shape test cannot tell a picture of the right size from a wrong one.

A concrete input shows the gap. Suppose the 16:9 source saved as a Video CD came out at 720x576 with aspect code 8. The header would read 00 00 01 B3 2D 02 40 83. Today `aspect_codes` returns {8}, which is what the case expects, and the test passes. When the whole header is read, the same bytes give "mpeg1video 720 576 25/1", which differs from the expected "mpeg1video 352 288 25/1", so the test fails and says which header is wrong.

The join test has a second scanner of its own, because it also needs the four bytes before each header. That loop starts at `i = 4`, so that `d[i - 4]` is valid, and it therefore never sees a header at offset 0, which is where an elementary stream normally begins. Its `last` is set by the next header instead. If the first clip had a single header, the loop would count one change instead of two and reject a correct output. It works only while the first clip repeats its header.

I therefore want one reader for both needs. `sequence_headers` returns, for each header, the video it declares, its aspect code, and whether a sequence end code stands right before it. The check for the end code is guarded by `i >= 4`, so the scan can start at offset 0. `aspect_codes` then becomes a small reduction over that list and keeps its meaning: the codes in order, with repeats dropped.

I write the video in the same form as the expected strings, for example "mpeg2video 480 576 25/1". The conversion cases then need no new column, because each header can be compared with the `c.video` that ffprobe's answer already has to match. Separate numeric fields would have meant a second copy of every expectation, and a failure message would have been harder to read than two strings side by side.

The codec follows from the start code after the header. In MPEG-2 a sequence extension, code B5, must come directly after the sequence header, while an MPEG-1 stream has a GOP header or user data there. The search for that next code begins at `i + 8`. It can pass over quantiser matrices safely, because their entries are never zero and so cannot imitate a start code. For the rate I only need the eight defined codes. Any other value is written as "?", which matches no expectation.

The outputs of the conversion and shape tests are multiplexed, and that matters once every header is read in full. A packet boundary may fall inside a header or between it and its extension, and a raw scan of the file would then read packet bytes as picture size. `copied_headers` therefore has ffmpeg copy the video into an elementary stream first, without coding it again, and reads the headers from there. ffprobe's codec names, mpeg1video and mpeg2video, are also ffmpeg's names for the elementary stream formats, so the first word of the expected string selects the format. Both tests already skip when ffmpeg is absent, so this adds no new requirement.

I considered asking ffprobe for more instead of parsing bytes. ffprobe summarises a stream, though, and probably takes that summary from its beginning, so a later header that disagrees would not show. The sequence end code before a change of aspect is also something only the bytes tell. The file parses headers by hand already, so extending that code is the natural course.

The new expectations for the shape test come from what the conversion cases already require of PAL sources: 352x288 MPEG-1 for `vcd`, 480x576 MPEG-2 for `svcd` and 720x576 MPEG-1 for `mpeg1`, each at 25 frames a second. For `dvd` the comment above the test says that the 720x576 picture is kept 4:3, and the source is MPEG-2, so I expect "mpeg2video 720 576 25/1". The aspect codes in the six cases stay as they are.

For the join test I add the opposite order and the two-clip joins. Today only 4:3, 16:9, 4:3 is saved, so a join whose first clip is 16:9 is never tried. A writer that took one aspect as its starting value could pass the present test and still fail there. With `n` for the 4:3 source and `w` for the 16:9 one, the four joins are "nwn", "wnw", "nw" and "wn", and they expect {2, 3, 2}, {3, 2, 3}, {2, 3} and {3, 2}. The sources are listed in order of first use, so clip `i` always takes source `i % 2`.

The counters `changes` and `ended` are no longer needed, but their check remains. The comparison of aspect codes fixes the number of changes: {2, 3, 2} has exactly two. Each header whose aspect differs from the one before must then have `after_end` set, and a failure names its index. For a join header 00 00 01 B3 16 01 20 23, the present test learns only aspect 2. The new reading also gives "mpeg2video 352 288 25/1", which must hold for every header of the joined file.

An empty list of headers needs care, because a loop over nothing passes silently. `expect_video` therefore first requires that there is at least one header. The copy made by ffmpeg must also exit with status 0, so a failed copy is reported as such. The trace in each join names its clips, and each join has its own output file, so a failure can be traced to one order.

What these tests should pin down is that the headers of an output agree with each other and with the requested kind from the first to the last. The existing checks on bit rate, sound, decode errors, frame count and PSNR are independent of this and keep their place. The file uses `uint8_t`, `std::vector` and `std::fopen` without including their headers directly, and since the new reader relies further on the first two, I include all three explicitly.

@@ -2,13 +2,16 @@
 // MPEG-1 saved as MPEG-2 and back, another size or frame rate. Every clip
 // is coded again whole into the output's stream, its pictures scaled (the
 // centre kept where the scaled picture is wider) and its sound moved to
-// what the kind carries; ffprobe reads the kind's stream, every frame
-// decodes, and a frame in the middle matches ffmpeg's decode of its source
-// frame scaled the same way.
+// what the kind carries; ffprobe and every sequence header tell the kind's
+// video, every frame decodes, and a frame in the middle matches ffmpeg's
+// decode of its source frame scaled the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ffmpeg_oracle.h"
 #include "support/support.h"
@@ -17,6 +20,58 @@
 
 using tsupport::fixture;
 using tsupport::sh_quote;
+
+// What one sequence header of a video elementary stream says.
+struct SequenceHeader {
+  std::string video;       // codec, size and rate as ffprobe words them: "mpeg1video 352 288 25/1"
+  int aspect = 0;          // the aspect code
+  bool after_end = false;  // a sequence end code stands right before it
+};
+
+// The code of the start code (00 00 01 code) at byte i; -1 when none is there.
+int start_code(const std::vector<uint8_t>& d, size_t i) {
+  return i + 4 <= d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 ? d[i + 3] : -1;
+}
+
+// Every sequence header of an elementary stream, in order. MPEG-2 is told
+// by the sequence extension that must follow its header.
+std::vector<SequenceHeader> sequence_headers(const std::string& path) {
+  static const char* const kRates[] = {"24000/1001", "24/1", "25/1",       "30000/1001",
+                                       "30/1",       "50/1", "60000/1001", "60/1"};
+  const std::vector<uint8_t> d = tsupport::read_file(path);
+  std::vector<SequenceHeader> headers;
+  for (size_t i = 0; i + 8 <= d.size(); ++i) {
+    if (start_code(d, i) != 0xB3) continue;
+    size_t next = i + 8;
+    while (next < d.size() && start_code(d, next) < 0) ++next;
+    const int width = (d[i + 4] << 4) | (d[i + 5] >> 4), height = ((d[i + 5] & 15) << 8) | d[i + 6];
+    const int rate = d[i + 7] & 15;
+    SequenceHeader h;
+    h.video = std::string(start_code(d, next) == 0xB5 ? "mpeg2video " : "mpeg1video ") + std::to_string(width) + " " +
+              std::to_string(height) + " " + (rate >= 1 && rate <= 8 ? kRates[rate - 1] : "?");
+    h.aspect = d[i + 7] >> 4;
+    h.after_end = i >= 4 && start_code(d, i - 4) == 0xB7;
+    headers.push_back(h);
+  }
+  return headers;
+}
+
+// The sequence headers of a multiplexed file, whose packets may cut them:
+// ffmpeg copies the video out first, into the format the codec (the first
+// word of video) names.
+std::vector<SequenceHeader> copied_headers(const std::string& file, const std::string& video) {
+  const std::string es = file + ".es";
+  EXPECT_EQ(tsupport::run("ffmpeg -v error -y -i " + sh_quote(file) + " -map 0:v:0 -c:v copy -f " +
+                          video.substr(0, video.find(' ')) + " " + sh_quote(es)),
+            0);
+  return sequence_headers(es);
+}
+
+// There are headers, and each tells the video.
+void expect_video(const std::vector<SequenceHeader>& headers, const std::string& video) {
+  EXPECT_FALSE(headers.empty());
+  for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i].video, video) << "sequence header " << i;
+}
 
 struct ConversionCase {
   const char* source;
@@ -85,6 +140,7 @@
   const tsupport::Conversion got =
       tsupport::read_conversion(out, fixture(c.source), middle, c.first + middle, c.scale ? c.scale : "");
   EXPECT_EQ(got.video, c.video);
+  expect_video(copied_headers(out, c.video), c.video);
   if (c.video_bit_rate) EXPECT_EQ(got.video_bit_rate, c.video_bit_rate);
   EXPECT_EQ(got.audio, c.audio);
   if (c.audio_bit_rate) EXPECT_EQ(got.audio_bit_rate, c.audio_bit_rate);
@@ -95,21 +151,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveConversion, ::testing::ValuesIn(kConversionCases));
 
-// The aspect code of every sequence header of a stream (byte 7's high
-// nibble after 00 00 01 B3), in order, repeats dropped.
-std::vector<int> aspect_codes(const std::string& path) {
-  const std::vector<uint8_t> d = tsupport::read_file(path);
+// The aspect codes of a stream's sequence headers, in order, repeats dropped.
+std::vector<int> aspect_codes(const std::vector<SequenceHeader>& headers) {
   std::vector<int> codes;
-  for (size_t i = 0; i + 8 <= d.size(); ++i)
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB3 && (codes.empty() || codes.back() != d[i + 7] >> 4))
-      codes.push_back(d[i + 7] >> 4);
+  for (const SequenceHeader& h : headers)
+    if (codes.empty() || codes.back() != h.aspect) codes.push_back(h.aspect);
   return codes;
 }
 
 // The output's display shape is the source's: the DVD and SVCD kinds, which
 // take 4:3 or 16:9 only, keep a square-pixel 720x576 picture 4:3; a 16:9
 // picture coded again as MPEG-1 carries MPEG-1's 16:9 code, and a Video
-// CD the 4:3 one its rules ask.
+// CD the 4:3 one its rules ask. Every sequence header tells the kind's
+// codec, picture size and frame rate beside it.
 TEST(SaveConversionAspect, OutputKeepsTheSourcesDisplayShape) {
   if (!tsupport::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   const std::string dir = tsupport::test_dir();
@@ -124,11 +178,16 @@
   struct Shape {
     const char* source;
     const char* kind;
+    const char* video;  // what every sequence header says
     std::vector<int> codes;
   };
   const Shape cases[] = {
-      {"5x4.mpg", "dvd", {2}},  {"5x4.mpg", "svcd", {2}},  {"16x9.mpg", "dvd", {3}},
-      {"16x9.mpg", "mpeg1", {3}}, {"16x9.mpg", "vcd", {8}}, {"5x4.mpg", "mpeg1", {1}},
+      {"5x4.mpg", "dvd", "mpeg2video 720 576 25/1", {2}},
+      {"5x4.mpg", "svcd", "mpeg2video 480 576 25/1", {2}},
+      {"16x9.mpg", "dvd", "mpeg2video 720 576 25/1", {3}},
+      {"16x9.mpg", "mpeg1", "mpeg1video 720 576 25/1", {3}},
+      {"16x9.mpg", "vcd", "mpeg1video 352 288 25/1", {8}},
+      {"5x4.mpg", "mpeg1", "mpeg1video 720 576 25/1", {1}},
   };
   for (const Shape& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " as " + c.kind);
@@ -138,13 +197,16 @@
                                 c.kind + " 2>&1",
                             &lines),
               0);
-    EXPECT_EQ(aspect_codes(out), c.codes);
+    const std::vector<SequenceHeader> headers = copied_headers(out, c.video);
+    expect_video(headers, c.video);
+    EXPECT_EQ(aspect_codes(headers), c.codes);
   }
 }
 
 // Clips of differing display aspect joined: each change starts a new
 // sequence (a sequence end code right before the header of the other
-// aspect), each clip keeps its own code, and the output decodes silently.
+// aspect), whichever aspect comes first, each clip keeps its own code and
+// the sources' video, and the output decodes silently.
 TEST(SaveConversionAspect, JoinOfDifferingAspectsStartsANewSequenceAtEachChange) {
   if (!tsupport::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   const std::string dir = tsupport::test_dir();
@@ -153,29 +215,31 @@
                             "-c:v mpeg2video -g 12 -bf 2 -aspect " + std::string(shape) + " -f mpeg2video " +
                             sh_quote(dir + "/" + (shape[1] == ':' ? "n" : "w") + ".m2v")),
               0);
-  const std::string out = dir + "/joined.m2v";
-  std::vector<std::string> lines;
-  ASSERT_EQ(tsupport::dev("save " + sh_quote(dir + "/n.m2v") + "," + sh_quote(dir + "/w.m2v") + " " + sh_quote(out) +
-                              " --keep 0@0:23,1@0:23,0@0:23 --kind es 2>&1",
-                          &lines),
-            0);
-  EXPECT_EQ(aspect_codes(out), (std::vector<int>{2, 3, 2}));
-  const std::vector<uint8_t> d = tsupport::read_file(out);
-  int changes = 0, ended = 0, last = 0;
-  for (size_t i = 4; i + 8 <= d.size(); ++i) {
-    if (d[i] || d[i + 1] || d[i + 2] != 1 || d[i + 3] != 0xB3) continue;
-    const int aspect = d[i + 7] >> 4;
-    if (last && aspect != last) {
-      ++changes;
-      ended += d[i - 4] == 0 && d[i - 3] == 0 && d[i - 2] == 1 && d[i - 1] == 0xB7;
-    }
-    last = aspect;
-  }
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(ended, 2);
-  std::string errors;
-  tsupport::run("ffmpeg -v error -i " + sh_quote(out) + " -f null - 2>&1", &errors);
-  EXPECT_EQ(errors, "");
+  struct Join {
+    std::string clips;  // the source of each clip in turn, n (4:3) or w (16:9)
+    std::vector<int> codes;
+  };
+  const Join joins[] = {{"nwn", {2, 3, 2}}, {"wnw", {3, 2, 3}}, {"nw", {2, 3}}, {"wn", {3, 2}}};
+  for (const Join& j : joins) {
+    SCOPED_TRACE(j.clips);
+    const std::string out = dir + "/joined_" + j.clips + ".m2v";
+    std::string keep;
+    for (size_t i = 0; i < j.clips.size(); ++i) keep += (i ? "," : "") + std::to_string(i % 2) + "@0:23";
+    std::vector<std::string> lines;
+    ASSERT_EQ(tsupport::dev("save " + sh_quote(dir + "/" + j.clips[0] + ".m2v") + "," +
+                                sh_quote(dir + "/" + j.clips[1] + ".m2v") + " " + sh_quote(out) + " --keep " + keep +
+                                " --kind es 2>&1",
+                            &lines),
+              0);
+    const std::vector<SequenceHeader> headers = sequence_headers(out);
+    expect_video(headers, "mpeg2video 352 288 25/1");
+    EXPECT_EQ(aspect_codes(headers), j.codes);
+    for (size_t i = 1; i < headers.size(); ++i)
+      if (headers[i].aspect != headers[i - 1].aspect) EXPECT_TRUE(headers[i].after_end) << "sequence header " << i;
+    std::string errors;
+    tsupport::run("ffmpeg -v error -i " + sh_quote(out) + " -f null - 2>&1", &errors);
+    EXPECT_EQ(errors, "");
+  }
 }
 
 TEST(SaveConversionRefusal, PictureBeyondTheVersionIsRefusedBeforeWriting) {
